When a compaction of the comment area cannot get memory for its scratch counts, compact_info_area moves nothing, yet it still returns the start of the first hole, although that hole is shorter than the caller asked for. The editor takes the returned offset as the place for the new comment, so the new text can run over the comment behind the hole. Make a compaction do its full work when that memory is refused: a nonzero result must always be the start of a hole of at least the requested size. Results when memory is available must stay the same.

The contract of compact_info_area is simple: slide runs down until a hole of `need` bytes lies in front of the next run, and return the start of that hole, or return 0 when the used region ends first. Before any run moves, the function works out new offsets for the nodes. For that it uses a table in zeros_before_block, which holds the count of zero bytes before each block of 32 bytes. The table comes from malloc inside count_zeros_by_block.

The weak point is what happens when malloc refuses. count_zeros_by_block returns 0, and compact_info_area answers with `return w`, where w is the start of the first hole. That branch is only reached when `p < info_next && p - w < need`, so the hole at w is known to be too short at exactly that moment. The comment beside it, "nothing moves", is true, but the result still looks like success to the caller.

The caller cannot tell the difference. The editor assigns the result to lib_pool[the_index].info, with `need` being the length of the comment about to be stored, and a nonzero info is then probably taken as a place that is ready to be written. The result is not an error message but a neighbouring comment that has lost its beginning.

A small example shows it. Say one run fills offsets 1 to 3, a hole covers 4 to 6, a second run fills 7 to 16, a hole covers 17 to 30, a third run fills 31 to 35, and info_next is 36. With `need` at 10, w is 4 and p is 7, so the first hole has 3 bytes. If malloc fails, the present code returns 4. Ten bytes written there cover 4 to 13, and the first seven bytes of the second run are gone, although the two holes together have 17 bytes.

With the counts in hand, the same input works out properly. The tenth zero byte is at offset 23, so the first run that stays is the one at 31. The node of the second run gets offset 7 less 3, which is 4, and its bytes move to 4 to 13. The function clears 14 to 16 and returns 14, where a hole of 17 bytes now lies. That is the result I want whether or not malloc cooperates.

The smallest repair would be to return 0 in the failure branch. That would stop the overwriting, but 0 means that the used region ended and no hole is left, which would be false here. The comment would then probably be refused although the area has room for it. I would rather have the compaction succeed, because the scratch is only a matter of speed and not of correctness.

Another route is to drop the table and have each node count its zero bytes from offset 1. It needs no memory, but its cost is the number of commented nodes times the size of the area, and the arenas can grow to 16000000 nodes and 160000000 bytes. A table of fixed size alone has a milder form of the same drawback, since its blocks would have to be large for a large area even on a machine with plenty of memory.

The block size itself offers the way out. Nothing in the method depends on 32: a node's shift is the count before its block plus the zero bytes from the block's start to its offset, and zeros_between takes a range of any length. So I keep 32 as the starting size and double the block each time malloc refuses. Each doubling about halves the table, and once the counts fit in a small static array of 1024 entries, that array is used and no allocation is needed. The loop must end, because shifting info_next further right eventually brings the entry count under that limit.

The static array is also tried before malloc at each size. As a result, a used region of up to 32734 bytes needs no allocation at all at 32-byte blocks, and the default area of 20000 bytes falls well inside that. For a larger region the first attempt is the same 32-byte table from malloc as today. If info_next is 100000, that table has 3127 entries; if it is refused, 64-byte blocks need 1564; if that is refused too, 128-byte blocks need 783, which fit in the static array.

The entry count needs care. The counting loop fills one entry per block and then writes the total at index `blocks`, which is one past the last block, and move_offsets reads `block + 1`. The table therefore needs the block number of info_next plus 2. I compute that in std::size_t where the room is taken, and leave `blocks` in the counting function with its present meaning, so both follow from the same block_shift.

Because the block size becomes a runtime value, I store it as a shift, so finding a block remains a shift instead of turning into a division for each node. Two small helpers hold the arithmetic: one gives the block of an offset, and the other gives the first usable byte of a block, which is 1 for block 0 because offset 0 means no comment. The end of a block is the start of the next one, and since that next number is never 0, the special case does not interfere.

The return value of count_zeros_by_block also gets simpler. It starts as info_next and otherwise becomes the result of skip_hole_bytes, so it cannot be 0, and the special meaning of 0 goes away together with the early return in compact_info_area. Giving the scratch back has to distinguish the two sources, since the static array must never reach std::free. I put that in one function that also resets the pointer. Taking the room starts again from 32-byte blocks on each call, so one refusal does not leave later compactions on coarse blocks.

The price of coarse blocks is paid only when memory is short. A node then counts zero bytes over a longer stretch, eight at a time, and the shortcut for blocks without a hole applies less often. That can be noticeable on a very large area with very little memory, but the result is correct. I considered counting from the nearer edge of the block to halve that work, and left it out because the extra branch would sit in the common path for the benefit of a rare one.

A test should make malloc fail for an area whose used region exceeds 32735 bytes, run a compaction, and compare the offsets, the bytes and the returned value with a run in which malloc succeeds; the two must be identical. It should place runs on both sides of block edges at 32, 64 and 128 bytes, because a mistake in the block arithmetic would show there first. It should also check that every byte from a nonzero result up to result plus `need` less 1 is zero. The small example above belongs in the ordinary cases, with 14 as the expected result.

@@ -187,12 +187,26 @@
 // A run moves down by the holes in front of it, and a hole is a zero byte
 // (no comment byte is zero), so the new offset of a run at `offset` is
 // offset less the zero bytes before it. The zero bytes before each block of
-// 32 are counted once, over the area as it is before anything moves, and
+// bytes are counted once, over the area as it is before anything moves, and
 // each node's new offset is then found in one pass over the pool: no table
-// per byte of the area, only a count per 32 of its bytes, scratch of one
-// compaction.
-constexpr std::uint32_t BLOCK = 32;
+// per byte of the area, only a count per block, scratch of one compaction.
+//
+// A compaction must not fail for want of that scratch: the caller takes the
+// offset it returns as a hole of `need` bytes, and a shorter one would cost
+// the run behind it. Blocks are 32 bytes as long as there is room for their
+// counts. Each time the memory is refused the block doubles, until the
+// counts fit in spare_counts, which is always there. A larger block changes
+// no offset, it only makes the count in front of a run take longer.
+constexpr std::uint32_t BLOCK_SHIFT = 5;          // the smallest block: 32 bytes
+constexpr std::uint32_t SPARE_COUNTS = 1024;
+static std::uint32_t spare_counts[SPARE_COUNTS];
 static std::uint32_t* zeros_before_block = nullptr;
+static std::uint32_t block_shift = BLOCK_SHIFT;   // a block is 1 << block_shift bytes
+
+static std::uint32_t block_of(std::uint32_t offset) { return offset >> block_shift; }
+
+// The first byte of a block that a run can use: offset 0 means no comment.
+static std::uint32_t block_start(std::uint32_t block) { return block == 0 ? 1 : block << block_shift; }
 
 // Bit 7 of every zero byte of a word.
 static std::uint64_t zero_bytes(std::uint64_t w) { return ~(((w & ~HIGH_BITS) + ~HIGH_BITS) | w | ~HIGH_BITS); }
@@ -215,20 +229,39 @@
     return zeros;
 }
 
+// Finds room for the counts of the used region and settles the block size
+// with it. Always succeeds: the blocks grow until spare_counts will do.
+static void take_count_room() {
+    for (block_shift = BLOCK_SHIFT;; ++block_shift) {
+        // One entry for each block and one for the count of all.
+        std::size_t entries = std::size_t{block_of(info_next)} + 2;
+        if (entries <= SPARE_COUNTS) {
+            zeros_before_block = spare_counts;
+            return;
+        }
+        zeros_before_block = static_cast<std::uint32_t*>(std::malloc(entries * sizeof *zeros_before_block));
+        if (zeros_before_block != nullptr) return;
+    }
+}
+
+static void give_back_count_room() {
+    if (zeros_before_block != spare_counts) std::free(zeros_before_block);
+    zeros_before_block = nullptr;
+}
+
 // Counts the zero bytes by block; returns the first run start with `need`
 // zero bytes in front of it (the first run a compaction for `need` leaves
-// where it is), info_next when there is none, and 0 when the counts could
-// not be had.
+// where it is), or info_next when there is none. The counts stay until
+// give_back_count_room.
 static std::uint32_t count_zeros_by_block(std::uint32_t need) {
-    std::uint32_t blocks = info_next / BLOCK + 1;   // and one entry more: the count of all
-    zeros_before_block = static_cast<std::uint32_t*>(std::malloc((std::size_t{blocks} + 1) * sizeof *zeros_before_block));
-    if (zeros_before_block == nullptr) return 0;
+    take_count_room();
+    std::uint32_t blocks = block_of(info_next) + 1;   // and one entry more: the count of all
     std::uint32_t kept = info_next;
     std::uint32_t zeros = 0;
     for (std::uint32_t b = 0; b < blocks; ++b) {
         zeros_before_block[b] = zeros;
-        std::uint32_t from = b == 0 ? 1 : b * BLOCK;
-        std::uint32_t to = (b + 1) * BLOCK < info_next ? (b + 1) * BLOCK : info_next;
+        std::uint32_t from = block_start(b);
+        std::uint32_t to = block_start(b + 1) < info_next ? block_start(b + 1) : info_next;
         if (from >= to) continue;
         std::uint32_t in_block = zeros_between(from, to);
         if (kept == info_next && zeros < need && zeros + in_block >= need) {
@@ -249,10 +282,10 @@
     for (std::uint32_t n = 1; n <= lib_top; ++n) {
         std::uint32_t offset = lib_pool[n].info;
         if (offset < first || offset >= kept) continue;
-        std::uint32_t block = offset / BLOCK;
+        std::uint32_t block = block_of(offset);
         std::uint32_t zeros = zeros_before_block[block];
-        // Most blocks hold no hole at all.
-        if (zeros_before_block[block + 1] != zeros) zeros += zeros_between(block == 0 ? 1 : block * BLOCK, offset);
+        // Most blocks of the smallest size hold no hole at all.
+        if (zeros_before_block[block + 1] != zeros) zeros += zeros_between(block_start(block), offset);
         lib_pool[n].info = offset - zeros;
     }
 }
@@ -264,6 +297,9 @@
 // by the same amount, so each stretch between two holes (a stretch has no
 // zero byte) is one memmove; the bytes the moves leave behind are cleared
 // once, at the end. Nothing reads them before.
+// Returns the start of that hole, which is never shorter than `need`, or 0
+// when the used region ended first: no hole is left in it then, and all the
+// free bytes are in the tail.
 std::uint32_t compact_info_area(std::uint32_t need) {
     show_at(17, 50, "Garbage Collect - wait...");
     std::uint32_t w = skip_run_bytes(1);          // start of the first hole
@@ -271,10 +307,8 @@
     std::uint32_t kept = p;                       // the first run that stays
     if (p < info_next && p - w < need) {
         kept = count_zeros_by_block(need);
-        if (kept == 0) return w;   // no memory: nothing moves
         move_offsets(p, kept);
-        std::free(zeros_before_block);
-        zeros_before_block = nullptr;
+        give_back_count_room();
     }
     std::uint32_t moved_end = w;                  // end of the last stretch moved, before its move
     while (p < kept) {
